The tests for the outputs-only analysis compare it with the full one only at the start settings for blur, distance measure and threads, and their selections take in every segment or set no criterion. Please also cover a blur, the other distance measures, a fixed thread count, selections that keep only part of the segments (in the command line's files too), and two outputs-only analyses in a row on one document. When storage that should be freed is still held, the failure should name the arrays, because a bare total does not say where to look. Every existing case must stay.

The promise under test is that an analysis which only feeds outputs gives the same outputs as a full one and then frees what nothing reads any more. The first test runs both kinds on two copies of an image and compares them. Its table can vary the image, an earlier method, the method, the fraction and a `SelectAll` flag. Blur, distance measure and thread count stay where `ResetSettings` puts them for each case.

That is narrow for this kind of optimisation. The lean analysis frees planes and rebuilds the label map from the pixel groups, and which planes exist depends on the distance measure: grey builds one, hue and saturation two, RGB three. A mistake about when a plane is still needed could therefore show under one measure and stay hidden under another. A blur changes the plane values and so the segments, and the thread count changes how the row-band passes are split.

Selection has a similar gap. With `SelectAll` on, the area criterion is over 0, which every segment passes; with it off, no criterion is enabled. A criterion that accepts some segments and rejects others is never set, yet that is the case where `Selected`, `SelectedCount`, `SelectedArea` and the two render styles carry the most information. The command-line test also always passes `area:over:0`.

I extend the existing table instead of writing a separate settings test, because the steps and the checks are identical. The new fields have default member initialisers equal to the start settings, so the nine present rows keep their text and meaning. `SelectAll` becomes `Select`, followed by `AreaOver` with default 0; a row that says `true` and nothing more still enables area over 0, exactly as now.

Two rows pin down partial selection. The coffee photograph at fraction 0.5 uses area over 20, and the random grey image uses area over 5. For these rows I also require the selected count to be above 0 and below `SegmentCount`. Without that check a row could drift into selecting everything and quietly repeat a case the table already has. Both images should have segments on either side of their limit, since thresholding leaves many single pixels as well as large regions.

Five rows vary the other settings: a blur of 1.5 with Threshold, grey distance with EdgeDif, hue and saturation with Watershed on three threads, hue and saturation with EdgeDif, and grey distance with a blur of 0.8 and three threads for Watershed. I leave their area limit at 0 or their criterion off, because I am less sure that every one of those segmentations has segments on both sides of a limit. The comparison of the two analyses is what matters there.

The hue and saturation rows need colour. For a grey pixel with B = G = R = 100 the first channel is proportional to B - G, so it is 0, and the second is 200/√6 - 100·√(2/3), which is also 0 apart from rounding. A grey noise image would thus be practically flat under that measure and test nothing. The command-line test already builds colour noise and writes it as a BMP, so I move that into `ImagePath` and let `OpenImage` use it too. The seed stays 11 and the size 83 by 57, where each row has 249 colour bytes plus 3 of padding, so the command-line test sees the same picture as before.

Opening that file has one consequence. An image of at most 65536 pixels is segmented as soon as it is opened, and 83 times 57 is only 4731. Segmentation acts on `CurrentDocument`, so the document should be current before it is opened; otherwise the pointer could still refer to another document. `CurrentDoc` from the test support makes itself current on construction, and the grey `TestImage` uses it already, so the file-backed document becomes a `CurrentDoc` as well. I hold it in a `unique_ptr<CurrentDoc>` rather than a pointer to the base class, because the base destructor is not virtual.

The storage check needs a better failure. Today it adds fourteen capacities and compares the total with `0u`. If `SegmentPixels` alone kept 5917 entries, the message would report 5917 against 0, and I would have to work out which vector that is. `HeldArrays` tests the same fourteen capacities and returns the names of those that are not 0, so the same fault gives " SegmentPixels" against an empty string. Nothing is loosened: a sum of unsigned sizes is 0 here exactly when each one is 0.

I add one check beside it. The `OutputsOnly` contract says the image stays so that a later segmentation starts whole, but the first test does not compare `PackedImage`. Comparing it with the full analysis' copy catches freeing too much at the point where it happens, instead of only through a later segmentation that goes wrong.

The sequence of two outputs-only analyses also deserves a test of its own. The analysis clears its flag when it ends, and a caller may set it again on the same document. The second run then starts with the planes and pixel groups already absent and has to end with them absent again. I run Threshold at 0.5 and then each of Threshold, Label, EdgeDif and Watershed at 0.4, both marked, and compare the outputs with two full runs. Binarize per segment and Grow stay out, because the contract lets them depend on the groups and merge costs of the run before.

For the command line I turn the list of image names into a small table with the fraction and the area limit as text, so the same text goes into the arguments and, through `std::stof`, into the in-process run. The two present cases remain at 0.5 and 0. The new ones are the cat photograph at 0.25 with area over 20 and the colour noise at 0.5 with area over 5. The values 0.25, 0.5, 5 and 20 are exact in a float, so the two sides cannot differ through rounding.

The limits also go into the output names. For example, labels for the noise go to a file tagged `noise_0.5_0` in one case and `noise_0.5_5` in the other, so a file left by one case cannot satisfy the check of the next. After the in-process run I check that the selection is partial exactly when the limit is above 0. The report check further down already demands `Written`, which requires at least one selected segment.

Some wording has to follow. The comment on the command-line test says that every segment is selected, which will hold for only half its cases, so it has to describe both. In the follow-up test the label "noise" for the unnamed image becomes "grey noise", because "noise" now names the colour file wherever an image is opened by name.

@@ -1,6 +1,7 @@
 // An analysis told that only outputs follow (the command line's last segmentation) gives
-// everything the outputs read exactly as the full analysis does, really gives back what it
-// says it frees, and leaves nothing behind that a later segmentation of the image would read.
+// everything the outputs read exactly as the full analysis does, also with a blur, another
+// distance measure, several threads or only part of the segments selected. It really gives
+// back what it says it frees, and a later segmentation of the image goes on unharmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,12 +85,52 @@
   EXPECT_EQ(a.PackedImage, b.PackedImage);
 }
 
-// A photograph from the test data, or (empty name) a small image of random grey values,
-// whose segments are mostly single pixels with holes among them.
+// Selects the segments with an area above `area`; above 0 that is every segment.
+void SelectAreaOver(float area) {
+  SelectCriterion& criterion = AppSettings().SelectCriteria[std::size_t(CriterionArea)];
+  criterion.Enabled = true, criterion.Over = true, criterion.Threshold = area;
+}
+
+// Names those of the arrays an analysis for outputs only gives back that still hold storage.
+std::string HeldArrays(const Segmenter& s) {
+  const struct {
+    const char* Name;
+    std::size_t Capacity;
+  } arrays[] = {{"DecisionPlane", s.DecisionPlane.capacity()}, {"GradientPlane", s.GradientPlane.capacity()},
+                {"Channel[0]", s.Channel[0].capacity()}, {"Channel[1]", s.Channel[1].capacity()},
+                {"Channel[2]", s.Channel[2].capacity()}, {"SegmentPixels", s.SegmentPixels.capacity()},
+                {"BoundaryPixels", s.BoundaryPixels.capacity()}, {"SegmentPixelStart", s.SegmentPixelStart.capacity()},
+                {"BoundaryPixelStart", s.BoundaryPixelStart.capacity()},
+                {"NeighbourDistance", s.NeighbourDistance.capacity()}, {"NearestEntry", s.NearestEntry.capacity()},
+                {"EntryMark", s.EntryMark.capacity()}, {"EdgeDiffH", s.EdgeDiffH.capacity()},
+                {"CrackGrid", s.CrackGrid.capacity()}};
+  std::string held;
+  for (const auto& array : arrays)
+    if (array.Capacity != 0) held += std::string(" ") + array.Name;
+  return held;
+}
+
+// The path of a photograph from the test data or, for "noise", of a small bitmap of random
+// colours written to the test folder (grey values have no hue or saturation to segment by).
+std::string ImagePath(const std::string& name) {
+  if (name != "noise") return TestDataPath(name);
+  std::mt19937 random(11);
+  const std::uint32_t w = 83, h = 57, stride = 3 * w + (w & 3);
+  std::vector<std::uint8_t> rows(std::size_t{stride} * h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < 3 * w; ++x) rows[std::size_t{stride} * y + x] = std::uint8_t(random());
+  const std::string path = TempPath("outputs_only_noise.bmp");
+  EXPECT_TRUE(WriteBmp24(path, rows.data(), w, h));
+  return path;
+}
+
+// A file ImagePath names, or (empty name) a small image of random grey values, whose
+// segments are mostly single pixels with holes among them. Either document is the current
+// one from its creation: a small file is segmented as soon as it is opened.
 struct OpenedImage {
   std::unique_ptr<TestImage> Noise;
-  std::unique_ptr<CTilvaxDoc> Photo;
-  CTilvaxDoc& Doc() { return Noise ? Noise->Doc : *Photo; }
+  std::unique_ptr<CurrentDoc> File;
+  CTilvaxDoc& Doc() { return Noise ? Noise->Doc : *File; }
 };
 
 OpenedImage OpenImage(const std::string& name) {
@@ -100,8 +141,8 @@
     for (auto& g : grey) g = std::uint8_t(random());
     image.Noise = std::make_unique<TestImage>(97, 61, [&grey](std::uint32_t x, std::uint32_t y) { return grey[x + 97 * y]; });
   } else {
-    image.Photo = std::make_unique<CTilvaxDoc>();
-    EXPECT_TRUE(OpenDocumentFile(*image.Photo, TestDataPath(name)));
+    image.File = std::make_unique<CurrentDoc>();
+    EXPECT_TRUE(OpenDocumentFile(*image.File, ImagePath(name)));
   }
   return image;
 }
@@ -124,7 +165,11 @@
     const char* Image;  // "" : random grey values
     int First, Method;
     float Fraction;
-    bool SelectAll;
+    bool Select;         // by area over AreaOver; off: no criterion
+    float AreaOver = 0;  // above 0: a limit that only part of the segments passes
+    int Measure = DistanceRgb;
+    float Blur = 0;
+    int Threads = 0;
   } cases[] = {{"coffee.bmp", None, MethodThreshold, 0.5f, false},
                {"coffee.bmp", None, MethodThreshold, 0.3f, true},
                {"chelsea.bmp", MethodThreshold, MethodLabel, 0.5f, true},
@@ -133,14 +178,23 @@
                {"astronaut.bmp", None, MethodEdgeDif, 0.3f, true},
                {"", None, MethodThreshold, 0.5f, true},
                {"", None, MethodEdgeDif, 0.2f, false},
-               {"", MethodThreshold, MethodWatershed, 0.5f, true}};
+               {"", MethodThreshold, MethodWatershed, 0.5f, true},
+               {"coffee.bmp", None, MethodThreshold, 0.5f, true, 20},
+               {"", None, MethodThreshold, 0.5f, true, 5},
+               {"coffee.bmp", None, MethodThreshold, 0.5f, true, 0, DistanceRgb, 1.5f},
+               {"chelsea.bmp", None, MethodEdgeDif, 0.2f, true, 0, DistanceGray},
+               {"astronaut.bmp", None, MethodWatershed, 0.5f, true, 0, DistanceHueSat, 0, 3},
+               {"noise", None, MethodEdgeDif, 0.3f, true, 0, DistanceHueSat},
+               {"noise", MethodThreshold, MethodWatershed, 0.5f, false, 0, DistanceGray, 0.8f, 3}};
   for (const auto& c : cases) {
-    const std::string what = std::string(c.Image) + " method " + std::to_string(c.Method);
+    const std::string what = std::string(c.Image) + " method " + std::to_string(c.Method) + " area over " +
+                             std::to_string(c.AreaOver) + " measure " + std::to_string(c.Measure) + " blur " +
+                             std::to_string(c.Blur) + " threads " + std::to_string(c.Threads);
     ResetSettings();
-    if (c.SelectAll) {
-      SelectCriterion& area = AppSettings().SelectCriteria[std::size_t(CriterionArea)];
-      area.Enabled = true, area.Over = true, area.Threshold = 0;
-    }
+    AppSettings().DistanceMeasure = c.Measure;
+    AppSettings().BlurSigma = c.Blur;
+    AppSettings().Threads = c.Threads;
+    if (c.Select) SelectAreaOver(c.AreaOver);
     OpenedImage full = OpenImage(c.Image), lean = OpenImage(c.Image);
     for (OpenedImage* image : {&full, &lean}) {
       if (c.First != None) Segment(image->Doc(), c.First, c.Fraction, false);
@@ -150,13 +204,12 @@
     ExpectSameOutputState(full.Doc().Seg, lean.Doc().Seg, what);
     const Segmenter& s = lean.Doc().Seg;
     EXPECT_FALSE(s.OutputsOnly) << what << ": the next analysis keeps everything";
-    EXPECT_EQ(s.DecisionPlane.capacity() + s.GradientPlane.capacity() + s.Channel[0].capacity() +
-                  s.Channel[1].capacity() + s.Channel[2].capacity() + s.SegmentPixels.capacity() +
-                  s.BoundaryPixels.capacity() + s.SegmentPixelStart.capacity() + s.BoundaryPixelStart.capacity() +
-                  s.NeighbourDistance.capacity() + s.NearestEntry.capacity() +
-                  s.EntryMark.capacity() + s.EdgeDiffH.capacity() + s.CrackGrid.capacity(),
-              0u)
-        << what;
+    EXPECT_EQ(HeldArrays(s), "") << what;
+    EXPECT_EQ(s.PackedImage, full.Doc().Seg.PackedImage) << what << ": the image stays";
+    if (c.AreaOver > 0) {
+      EXPECT_GT(s.SelectedCount, 0u) << what;
+      EXPECT_LT(s.SelectedCount, s.SegmentCount) << what;
+    }
     EXPECT_EQ(full.Doc().Seg.SegmentPixels.size(), full.Doc().Seg.PixelCount) << what << ": the full analysis keeps them";
   }
 }
@@ -169,7 +222,7 @@
 TEST_F(OutputsOnlyAnalysis, TheSegmentationAfterItGoesOnAsAfterAFullOne) {
   for (const std::string image : {"chelsea.bmp", ""}) {
     for (const int next : {MethodThreshold, MethodLabel, MethodEdgeDif, MethodWatershed}) {
-      const std::string what = (image.empty() ? "noise" : image) + " then method " + std::to_string(next);
+      const std::string what = (image.empty() ? "grey noise" : image) + " then method " + std::to_string(next);
       ResetSettings();
       OpenedImage full = OpenImage(image), lean = OpenImage(image);
       for (OpenedImage* opened : {&full, &lean}) {
@@ -182,24 +235,40 @@
   }
 }
 
+// Marked again for its outputs only, a document starts from what the first such analysis
+// left: its outputs are those of two full analyses, and the same arrays are free again.
+TEST_F(OutputsOnlyAnalysis, TwoInARowGiveTheOutputsOfTwoFullOnes) {
+  for (const std::string image : {"chelsea.bmp", ""}) {
+    for (const int next : {MethodThreshold, MethodLabel, MethodEdgeDif, MethodWatershed}) {
+      const std::string what = (image.empty() ? "grey noise" : image) + " again with method " + std::to_string(next);
+      ResetSettings();
+      SelectAreaOver(0);
+      OpenedImage full = OpenImage(image), lean = OpenImage(image);
+      for (OpenedImage* opened : {&full, &lean}) {
+        Segment(opened->Doc(), MethodThreshold, 0.5f, opened == &lean);
+        Segment(opened->Doc(), next, 0.4f, opened == &lean);
+      }
+      ASSERT_GT(full.Doc().Seg.SegmentCount, 2u) << what;
+      ExpectSameOutputState(full.Doc().Seg, lean.Doc().Seg, what);
+      EXPECT_EQ(HeldArrays(lean.Doc().Seg), "") << what;
+    }
+  }
+}
+
 // The command line analyses its last segmentation for its outputs only and frees the tables'
 // arrays and the bitmap before the code: its files are those a full analysis in this process
-// writes, every segment selected so that the code and the report cover all of them.
+// writes, with every segment selected so that the code and the report cover all of them, and
+// with only the larger ones selected so that they must leave the others out.
 TEST_F(OutputsOnlyAnalysis, TheCommandLinesFilesAreThoseOfAFullAnalysis) {
-  for (const std::string name : {"chelsea.bmp", "noise"}) {
-    std::string image = TestDataPath(name);
-    std::vector<std::uint8_t> noise;
-    if (name == "noise") {
-      std::mt19937 random(11);
-      const std::uint32_t w = 83, h = 57, stride = 3 * w + (w & 3);
-      noise.assign(std::size_t{stride} * h, 0);
-      for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < 3 * w; ++x) noise[std::size_t{stride} * y + x] = std::uint8_t(random());
-      image = TempPath("outputs_only_noise.bmp");
-      ASSERT_TRUE(WriteBmp24(image, noise.data(), w, h));
-    }
+  const struct {
+    const char *Image, *Fraction, *AreaOver;
+  } cases[] = {{"chelsea.bmp", "0.5", "0"}, {"noise", "0.5", "0"}, {"chelsea.bmp", "0.25", "20"}, {"noise", "0.5", "5"}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.Image) + "_" + c.Fraction + "_" + c.AreaOver;
+    const std::string image = ImagePath(c.Image);
     const auto file = [&name](const std::string& what) { return TempPath("outputs_only_" + name + "_" + what); };
-    const CliRun run = RunCli("segment " + ShellQuoted(image) + " --fraction 0.5 --select area:over:0 --labels " +
+    const CliRun run = RunCli("segment " + ShellQuoted(image) + " --fraction " + c.Fraction +
+                              " --select area:over:" + c.AreaOver + " --labels " +
                               file("cli.labels") + " --topology " + file("cli.topology") + " --render " +
                               file("cli.bmp") + " --html " + file("cli.htm") + " --svg " + file("cli.svg") +
                               " --report " + file("cli.report"));
@@ -207,11 +276,12 @@
 
     CTilvaxDoc doc;
     ASSERT_TRUE(OpenDocumentFile(doc, image));
-    SelectCriterion& area = AppSettings().SelectCriteria[std::size_t(CriterionArea)];
-    area.Enabled = true, area.Over = true, area.Threshold = 0;
-    Segment(doc, MethodThreshold, 0.5f, false);
+    const float areaOver = std::stof(c.AreaOver);
+    SelectAreaOver(areaOver);
+    Segment(doc, MethodThreshold, std::stof(c.Fraction), false);
     Segmenter& s = doc.Seg;
     ASSERT_GT(s.SegmentCount, 2u) << name;
+    EXPECT_EQ(s.SelectedCount < s.SegmentCount, areaOver > 0) << name;
     std::string labels;
     for (const std::uint32_t label : s.LabelMap)
       for (int b = 0; b < 4; ++b) labels += char(std::uint8_t(label >> (8 * b)));
